Replacement textures with a side longer than the OpenGL context's texture limit are not drawn today. The model gets the magenta placeholder, although the image was decoded correctly. A full-colour picture past the limit is handed to OpenGL at its full size, and OpenGL refuses it. On drivers with a small limit, good artwork is therefore lost.

Oversized images of both sorts should appear at a reduced size that fits the limit, with their proportions kept as closely as whole pixels allow. The log should say once that this happened, giving the sizes. Images within the limit must upload exactly as they do now.

In gl_bind_hd_texture, one condition decides between the decoded image and the placeholder. It asks for a non-null buffer, a positive width and height, and both sides no larger than gl.max_texture. A texture that decodes perfectly but is too large therefore takes the same branch as a failed decode. The comment in that branch speaks of a failed decode only, so the size case looks like something swept in to avoid a GL error, not a deliberate choice to show magenta.

gl_set_picture_texture has the same limit but no test for it. It passes width and height straight to glTexImage2D, which answers an oversized request with GL_INVALID_VALUE and leaves the texture's previous contents in place. The emitters call it with the picture's own dimensions. Whether anything upstream already bounds those still has to be checked, but the function should not depend on it.

Both functions need the same operation: upload these RGBA pixels to the bound texture, making them smaller first if they must be. I put that into one helper, upload_within_limit, and call it from both places. When both sides fit, it makes the same glTexImage2D call with the same arguments as today, so the ordinary path costs two comparisons more for a picture and none more for a replacement texture. In the bind function the size test leaves the condition, and the placeholder branch is left to a missing buffer or a size that is not positive.

For the reduction I considered repeated halving, but a single whole factor is better. It rounds each component only once, and it can stop at three where halving would have to go on to four. The factor is the longer side divided by the limit, rounded up, which is the smallest whole factor that makes both sides fit. Using it for both sides keeps the proportions, apart from rounding up to whole pixels. Each output pixel is the rounded average of its block, for all four channels alike. I do not weight colour by alpha, because ordinary mipmap generation probably does not either, and a reduced texture should look like a smaller level of the same image.

Take a limit of 2048 and a decoded texture of 4096 x 1024. Under the present condition w <= gl.max_texture is false, so the model is drawn in magenta. With the helper the factor is 4095 / 2048 + 1 = 2, and the upload is 2048 x 512. A 5000 x 300 image gets the factor 3 and becomes 1667 x 100, where halving would have ended at 1250 x 75. A 2048 x 2048 image passes the first test and is uploaded untouched.

Sides that the factor does not divide need care. In the 5000-pixel example the last block is only two columns wide, so the helper counts the rows and columns each block really has and divides by that count. Reading a full block there would run past the end of the row. Rounding the output size up means that no source row or column is dropped. The sums fit easily in a u32: a block of 16 pixels a side reaches only 65280 per channel. The limit itself cannot be zero in a working context, since OpenGL 3.3 guarantees at least 1024.

The picture's pixels arrive as const, and the decoder's buffer is freed by the bind function, so the helper writes into a std::vector of its own and leaves ownership as it is. That needs the vector header. Drawing at a smaller size also relies on texture coordinates being normalised, which is probably the case for both kinds of texture but should be confirmed in the main shader. Because detail is lost silently otherwise, a LOG_ONCE line gives the original size, the limit and the resulting size. One line is enough, as it points to the driver's limit and not to a particular texture.

A test can set gl.max_texture to a small value after initialisation, fill the decode hook with a known image and read back the texture's level 0 size and pixels. It should pin down an image exactly at the limit, an evenly divisible one, and one with a partial last block whose average is known. The same oversized image through gl_set_picture_texture should give identical pixels, and a null decode should still give the placeholder.

@@ -1,6 +1,7 @@
 // Replacement textures: the Dreamcast edition's model textures, decoded on first use from its
 // data registry, and the picture texture of full-colour images.
 #include <cstdlib>
+#include <vector>
 
 #include "gpu/gl/gl_internal.h"
 #include "runtime/log/log.h"
@@ -20,6 +21,36 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Uploads RGBA pixels to the bound texture. An image with a side past the context's limit is
+// averaged down first, by the smallest whole factor that makes both sides fit; blocks at the
+// right and bottom edges average only the pixels they have.
+void upload_within_limit(const u8* rgba, int w, int h) {
+  const int limit = gl.max_texture;
+  if (w <= limit && h <= limit) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return;
+  }
+  const int step = ((w > h ? w : h) - 1) / limit + 1;
+  const int small_w = (w - 1) / step + 1, small_h = (h - 1) / step + 1;
+  LOG_ONCE("[gl] a texture of %d x %d is past the limit of %d; reduced to %d x %d", w, h, limit, small_w, small_h);
+  std::vector<u8> reduced(static_cast<std::size_t>(small_w) * static_cast<std::size_t>(small_h) * 4);
+  u8* out = reduced.data();
+  for (int top = 0; top < h; top += step) {
+    const int rows = h - top < step ? h - top : step;
+    for (int left = 0; left < w; left += step) {
+      const int columns = w - left < step ? w - left : step;
+      u32 sums[4] = {};
+      for (int y = top; y < top + rows; ++y) {
+        const u8* in = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + left) * 4;
+        for (int i = 0; i < columns * 4; ++i) sums[i & 3] += in[i];
+      }
+      const u32 pixels = static_cast<u32>(rows * columns);
+      for (u32 sum : sums) *out++ = static_cast<u8>((sum + pixels / 2) / pixels);
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, small_w, small_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
 }
 }  // namespace
 
@@ -41,8 +72,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int w = 0, h = 0;
   u8* pixels = gl_hook_dc_texture_decode ? gl_hook_dc_texture_decode(number, &w, &h) : nullptr;
-  if (pixels && w > 0 && h > 0 && w <= gl.max_texture && h <= gl.max_texture) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (pixels && w > 0 && h > 0) {
+    upload_within_limit(pixels, w, h);
   } else {
     // The single magenta pixel fills the slot like a real texture, so a failed decode is not tried
     // again at every bind.
@@ -63,7 +94,7 @@
   if (!textures[GL_PICTURE_TEXTURE]) glGenTextures(1, &textures[GL_PICTURE_TEXTURE]);
   glBindTexture(GL_TEXTURE_2D, textures[GL_PICTURE_TEXTURE]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  upload_within_limit(rgba, width, height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Clamped so that filtering at the picture's border does not mix in the opposite edge.
   set_sampling(GL_CLAMP_TO_EDGE);
